Column headings and phone labels written without spaces, such as "FaxHome", "FaxWork" or "DisplayName", are not read word by word. "FaxHome" counts as a fax without a qualifier instead of a home fax, and "DisplayName" is not recognised at all. Database exports and hand-made files often use this style, so the import can choose the wrong fax number or miss the name. A capital letter that begins a new word inside such a heading or label should count as a word start. A compound already known as part of a name, such as "VorName" or "SoyAd", must keep its present meaning.

Meanings folds the text once and collects the bits of every pattern that occurs in the folded form. Folding also folds case, so a capital in the middle of a run of letters is lost before any pattern is tried. A keyword that may stand anywhere is still found inside the run, but one that must stand at the start of a word, or as a word of its own, is found only next to a space. "FaxHome" has no space between its two words, so the second word goes unseen.

With the present code, "FaxHome" folds to " faxhome ". The fax keyword matches as part of a compound, but the home keyword needs a word start and does not match. The result is kFax alone, and RankOf turns that into PlainFax. "FaxWork" also ends as PlainFax, so the two columns rank the same. That matters because the import takes a business fax before an unqualified one, and an unqualified one before a home fax. "DisplayName" folds to " displayname ", which contains neither "display name" nor the separate word "name", so no bit is set.

The case information has to be used before folding, so I want a small helper that works on the raw text. SplitCapitals puts a space before a capital that follows a small letter. It also puts one before the last capital of a run when a small letter comes next, so "FAXHome" becomes "FAX Home" while "FAX" stays whole. "FaxHome" then folds to " fax home ", which gives kFax and kHome, and RankOf returns HomeFax. "DisplayName" folds to " display name " and gets kDisplay together with kName. The explicit display name should win there, because the kinds of name are probably tried with kDisplay first.

Putting the split into Fold itself looks simpler, but it would replace the present reading instead of adding to it. "VorName" is known today as " vorname ", a first name; split, it is " vor name ", which only says kName. "TELefon" would break into "TE Lefon" and lose its telephone keyword. Fold probably also prepares the keywords, which have no need of the split. So I match the text as written first, then match the split form, and combine the two results.

A plain OR of both results is still not safe for names. The Turkish heading "SoyAd" reads as a last name when taken whole, but split it contains "ad", which on its own means a first name. As far as I can tell a first name is tried before a last name, so the OR would turn a surname column into a first-name column. I therefore drop the name bits of the split reading whenever the reading as written already has one. kNameBits collects those five bits, so the rule can be stated in one place.

I do not want the same restriction on the other kinds. "CompanyMobile" says only kCompany today, although it holds a telephone number. With the split it also gets kPhone, and telephone comes before company in the documented order, so it becomes a telephone column, just as "Company Mobile" does. That is a visible change of result, and it is the right one for a heading whose words happen to be run together.

The matching loop moves unchanged into MeaningsOfFolded, so that both readings use it. When SplitCapitals inserts nothing, the text has the same length as before, and Meanings returns the first result at once. Headings such as "Business Fax" therefore keep their result and are matched only once. FaxRankOfLabel passes its text through Meanings as well, so labels follow the same rule: "* FaxHome" gives HomeFax once the star is gone.

Tests should pin "FaxHome" and "FAXHome" as HomeFax, "FaxWork" as WorkFax, and "DisplayName" as a display name. They should also hold "VorName" as a first name and "SoyAd" as a last name, because these two guard against the simpler solutions. One label, "* FaxHome", is enough to cover the second entry point. "CompanyMobile" as a telephone column would document the change of kind.

@@ -30,8 +30,12 @@
     kName = 1u << 11,
 };
 
+// The bits that say a heading holds the contact's name or a part of it.
+constexpr unsigned kNameBits = kDisplay | kMiddle | kFirst | kLast | kName;
+
 // Where a keyword must stand in a folded heading: anywhere (a part of a compound such as
 // "Telefax" or "Faxnummer"), at the start of a word, as a word of its own, or as the whole heading.
+// In a heading written without spaces ("FaxHome") a capital can start a word: see SplitCapitals.
 enum class At { Anywhere, WordStart, Word, Whole };
 
 // One row of kKeywords. The meaning may hold two bits (kWork | kCompany), so one word can mark a
@@ -398,6 +402,25 @@
     return out;
 }
 
+// The text with a space before every capital that starts a word inside a run of letters: one after
+// a small letter ("FaxHome" becomes "Fax Home"), and the last of several capitals when a small
+// letter follows it ("FAXHome" becomes "FAX Home"). Text without such a capital is unchanged.
+QString SplitCapitals(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > 0 && c.isUpper()) {
+            const QChar before = text.at(i - 1);
+            const bool smallFollows = i + 1 < text.size() && text.at(i + 1).isLower();
+            if (before.isLower() || (before.isUpper() && smallFollows))
+                out += u' ';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A keyword made ready for matching. The spaces kept around text decide where it may match, and
 // whole asks for equality instead of a substring search.
 struct Pattern
@@ -448,16 +471,30 @@
     return patterns;
 }
 
-// The OR of the bits of every pattern found in the heading, or 0 when none is found. " business
-// fax " gives kWork | kFax.
-unsigned Meanings(const QString& text)
-{
-    const QString folded = Fold(text);
+// The OR of the bits of every pattern found in a folded heading, or 0 when none is found.
+// " business fax " gives kWork | kFax.
+unsigned MeaningsOfFolded(const QString& folded)
+{
     unsigned found = 0;
     for (const Pattern& p : Patterns())
         if ((found & p.meaning) != p.meaning && (p.whole ? folded == p.text : folded.contains(p.text)))
             found |= p.meaning;
     return found;
+}
+
+// The bits of a heading as it is written, and those of its words when capitals divide it.
+unsigned Meanings(const QString& text)
+{
+    const unsigned found = MeaningsOfFolded(Fold(text));
+    const QString split = SplitCapitals(text);
+    if (split.size() == text.size())
+        return found;
+    unsigned inWords = MeaningsOfFolded(Fold(split));
+    // A name compound known as a whole keeps its meaning: "SoyAd" is the last name, although its
+    // second half alone ("ad") is a first name.
+    if (found & kNameBits)
+        inWords &= ~kNameBits;
+    return found | inWords;
 }
 
 // Work beats home: a fax heading with words of both kinds ranks WorkFax. A fax heading with
@@ -541,7 +578,7 @@
 }
 
 // Labels go through the same keywords as headings. "Mobile" sets only kPhone and gives NoFax, and
-// "* Home Fax" gives HomeFax.
+// "* Home Fax" and "* FaxHome" give HomeFax.
 FaxRank FaxRankOfLabel(const QString& label)
 {
     QString text = label.trimmed();
